The blit benchmark times Blt only with the best loops the processor offers. The layer also has AVX2 and portable loops for machines without the newer instructions, and a slowdown in those goes unseen on a developer's newer machine. Time the blit held to the AVX2 loops, where the processor has AVX-512, and held to the portable loops, for every cut. Show both times relative to the normal Blt in the closing summary, with a dash where a run did not happen. The existing runs and summary columns should keep their names, order and meaning.

For each entry of kCuts, main registers a memcpy floor, one Blt run and whichever of the SDL2 and pixman peers were built. The single Blt run goes through whatever loops the layer picks for the processor at hand. The layer's test API describes at least three levels: loops that need AVX-512, AVX2 loops that take over without it, and portable loops that run when every feature is hidden. On a machine with AVX-512, only the first level can show up in the Blt figure, so the other two may get slower without any number in the summary moving.

The switches for this already exist. layer::hideAvx512(true) makes the AVX-512 loops give way to the AVX2 ones, and layer::hideProcessorFeatures(true) makes the vector loops stand aside altogether. Both come from layer_test.h, which this program already uses for layer::clearCalls and similar calls, so no other file has to change. I want the blit itself to stay identical between the variants, so each new benchmark should set its switch, call BM_Blt with the same state and cut, and clear the switch. Copying the body of BM_Blt would risk the variants drifting apart, and a flag parameter would add an argument to the existing registration for no gain.

Clearing the switch matters more than it looks. The header says that layer::reset() leaves hideProcessorFeatures as it is, so a switch left on would silently slow every later Blt run, and its row would look like a regression. Because the wrapper clears it after BM_Blt returns, this also holds when BM_Blt gives up early, provided its failure paths are ordinary returns, as they should be with SkipWithError; that is worth a check. Setting the switch inside the benchmark function rather than around registration also keeps it correct under a filter or repetitions, since each call carries its own setting.

The AVX2 run needs a condition. Without AVX-512, hiding it changes nothing, and the run would just time the normal blit again and print a ratio near 1 that means nothing. I therefore register it only when IsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE) is true. Registration comes before any run, so none of the switches is on when the question is asked. The portable run can always be registered, because those loops work on any processor.

The summary already has a rule for missing runs: the time reads as zero and the column shows a dash. That covers the unregistered AVX2 run and runs left out by a filter. The comment there speaks only of contenders that were not built, so it has to mention processor support as well. The present code spells out an if and else for each optional column, with the newline tucked into the pixman one. Two more columns would double that, so I prefer one small lambda taking a width and a time, with the newline printed once at the end.

The new columns go after pixman / Blt, so the existing ones keep their positions and widths. Suppose Blt takes 400 us, SDL 600 us, pixman is absent, the AVX2 run takes 480 us and the portable run 2000 us. Today the row ends with 1.50 and a dash. Afterwards it shows the same 1.50 and dash, followed by 1.20 and 5.00. On a processor without AVX-512 the third of those values becomes a dash, and the portable ratio still prints.

Two effects will be noticed by whoever runs the program. A full run takes longer, with up to two extra benchmarks per cut, and a filter of plain Blt now matches the new runs too, while Blt/ still selects just the normal ones. A filter that leaves out the normal Blt run gives no summary row, as today, because there is nothing to divide by.

There is no unit test to write for timings. What I would check by hand is that the Blt time for a later cut is the same whether or not the portable run of an earlier cut came first, which shows that the switch is cleared. I would also check that the names passed to time match those used at registration, since a mismatch would show up only as a dash.

@@ -2,7 +2,9 @@
 // stretched onto the 598x448 region of a 24-bit back buffer, at zooms 0.1, 1,
 // 1.1 and 16. Measured against memcpy of the destination bytes (the floor) and
 // against the nearest-neighbour scalers of SDL2 and pixman on the same
-// rectangles; a summary of the ratios is printed after the runs.
+// rectangles. The blit is also timed held to the layer's AVX2 loops (on a
+// processor with AVX-512) and to its portable ones, so that a slowdown there
+// shows on any machine; a summary of the ratios is printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,6 +133,22 @@
   back->Release();
   picture->Release();
   dd->Release();
+}
+
+// The same blit with the AVX-512 loops standing aside for the AVX2 ones. The switch is put back
+// here, so that the runs that follow have every loop again.
+void BM_BltAvx2(benchmark::State &state, const Cut *cut) {
+  layer::hideAvx512(true);
+  BM_Blt(state, cut);
+  layer::hideAvx512(false);
+}
+
+// The same blit with every vector loop standing aside. layer::reset() leaves this switch as it is,
+// so it too is put back here.
+void BM_BltPortable(benchmark::State &state, const Cut *cut) {
+  layer::hideProcessorFeatures(true);
+  BM_Blt(state, cut);
+  layer::hideProcessorFeatures(false);
 }
 
 #ifdef CORVANE_HAVE_SDL2
@@ -211,6 +229,10 @@
   for (const Cut &cut : kCuts) {
     benchmark::RegisterBenchmark(runName("memcpy", cut).c_str(), BM_Memcpy, &cut);
     benchmark::RegisterBenchmark(runName("Blt", cut).c_str(), BM_Blt, &cut);
+    // Without AVX-512 there is nothing to hide, and this run would only repeat the one above.
+    if (IsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE))
+      benchmark::RegisterBenchmark(runName("Blt AVX2", cut).c_str(), BM_BltAvx2, &cut);
+    benchmark::RegisterBenchmark(runName("Blt portable", cut).c_str(), BM_BltPortable, &cut);
 #ifdef CORVANE_HAVE_SDL2
     benchmark::RegisterBenchmark(runName("SDL_BlitScaled", cut).c_str(), BM_SdlBlitScaled, &cut);
 #endif
@@ -225,25 +247,33 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nTime ratios: Blt / memcpy is the distance from the floor; a peer / Blt above 1 means Blt is faster\n");
-  std::printf("%-10s %12s %14s %16s %12s\n", "cut", "Blt (us cpu)", "Blt / memcpy", "SDL / Blt", "pixman / Blt");
+  std::printf("AVX2 / Blt and portable / Blt are the same blit held to those loops: above 1 is what faster loops gain\n");
+  std::printf("%-10s %12s %14s %16s %12s %12s %14s\n", "cut", "Blt (us cpu)", "Blt / memcpy", "SDL / Blt",
+              "pixman / Blt", "AVX2 / Blt", "portable / Blt");
   for (const Cut &cut : kCuts) {
     auto time = [&](const char *kind) { return reporter.seconds(runName(kind, cut)); };
-    // Contenders that were not built were never registered; like any run that did not happen,
-    // their time reads as zero or less and is treated as absent.
+    // Contenders that were not built, or that the processor gives no use for, were never
+    // registered; like any run that did not happen, their time reads as zero or less and is
+    // treated as absent.
     const double blt = time("Blt"), floor = time("memcpy"), sdl = time("SDL_BlitScaled"), pixman = time("pixman");
+    const double avx2 = time("Blt AVX2"), portable = time("Blt portable");
     // A cut whose Blt run did not happen gets no summary row.
     if (blt <= 0) continue;
     // With Blt at 400 us and memcpy at 80 us the second column reads 5.00; with no floor it prints
     // 0.00 rather than dividing.
     std::printf("%-10s %12.2f %14.2f", cut.name, blt * 1e6, floor > 0 ? blt / floor : 0.0);
-    if (sdl > 0)
-      std::printf(" %16.2f", sdl / blt);
-    else
-      std::printf(" %16s", "-");
-    if (pixman > 0)
-      std::printf(" %12.2f\n", pixman / blt);
-    else
-      std::printf(" %12s\n", "-");
+    // One column of a time over Blt's, or a dash for an absent run.
+    auto printRatio = [&](int width, double seconds) {
+      if (seconds > 0)
+        std::printf(" %*.2f", width, seconds / blt);
+      else
+        std::printf(" %*s", width, "-");
+    };
+    printRatio(16, sdl);
+    printRatio(12, pixman);
+    printRatio(12, avx2);
+    printRatio(14, portable);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
